Some cases in the position report tests word moves that nobody checks against the rules. The French crowning row has Black step from g7 to h8 and be crowned there, yet Black's men move down the board and crown on rank 1. The test passes anyway, because only the wording is compared.

Wanted: each turn in `spokenMoves` is a complete legal turn from a stated position, and a row that is not one fails and says why. French crowning steps should be covered for both sides. The typed moves in `continuedCapture` and `players` should also be confirmed as legal.

The fault that starts this is one row of `spokenMoves_data`. The row "fr crowned" is given to `kBlack` and holds the single move from square 28 to square 32 with the kind `game::kCrowningStep`. Four dark squares make a rank, so 28 is g7 and 32 is h8. The expected sentence, "Noirs : g7 en h8, promu dame.", says the same thing in words.

No Black man can make that move. The row `crowningJumps`, also Black's, goes from 18 through 11 to 4, which is c5 to e3 to g1: downwards, with the crown on rank 1. A step from g7 up to h8 is the crowning step of a White man. The sentence is well-formed French, but it describes an event that never happens in a game.

The row passes because `spokenMoves` compares only the result of `BoardWords::turnSentence` with the expected text. That function receives a side and a list of moves and no board, so it words whatever squares and kinds it is handed. If both the move and the sentence carry the same mistake, the comparison succeeds. Correcting the one row would therefore leave the next mistyped square or kind just as invisible.

I want the test data to be held to the rules of the engine itself. `game::FindMoves` lists the moves of a side on a board, and `game::MakeMove` plays one and updates the side to move. Both are declared in `game.h`, which this test includes already. A row then needs a starting position, and the notation for positions is in use here as well, so a `position` column is a natural addition.

I put the check in two small helpers. `isListed` asks for the moves of a side and looks for one `TMove` among them. The records run from 1 to `count`, so the loop starts at 1 and includes `count`. It compares whole records with the defaulted `operator==`, which means that a right pair of squares with the wrong `Kind` is rejected too. That matters here, because the kind alone decides whether the sentence says that the piece is crowned.

`turnFault` plays a list of moves from a position and returns a text that says what is wrong, or an empty string. Three things can be wrong: the turn has already passed to the opponent before a move, a move is not listed, or the same side is still to move after the last one. The third case catches a row that stops halfway through a double jump. Such a list would consist of legal moves, yet it would not be a turn.

A plain boolean would be enough to fail the test, but it would only report that something is false. With a text, `QCOMPARE` against an empty `QString` prints the reason. For an unlisted move I include `oracle::Describe`, which gives the side to move and the board, so the row can be corrected from the failure message alone. The messages use square numbers and not `BoardWords::movePhrase`, because the wording code is what these tests examine and should not describe its own failures.

Take the faulty row as an example. Today the input `kBlack` with 28 to 32, kind 3, yields the expected French sentence and passes. Under the new check, from `kCrowning`, where g7 holds a White man, the same input gives "28 to 32, kind 3, is no move here: " followed by Black to move and the board. The row fails before its sentence is compared.

The correct version needs a Black man one step from rank 1. I add a position with that man on b2 and a White king on h8, and the move becomes square 5 to square 1, worded "Noirs : b2 en a1, promu dame." I also keep the step from g7 to h8, now given to White from `kCrowning`, as "Blancs : g7 en h8, promu dame." Both sides' prefixes and the crowning words already occur in the French rows, so the two sentences follow from texts that are checked today.

The double jump can start from `kDouble`. White's c3 takes d4 to e5, the side stays White, then e5 takes f6 to g7. No Black piece stands next to g7 afterwards, so the turn passes to Black and `turnFault` returns an empty string. Both moves have the kind `kJump`, since g7 is not the last rank.

Black's crowning capture needs a new position, with a Black man on c5 and White men on d4 and f2. The first jump lands on e3 and the second on g1 with `kCrowningJump`. I leave a White man on a1 so that the capture does not also empty White's side. That keeps the row about a turn in a running game and away from the question of how a game ends.

Two other tests also type their moves by hand. `continuedCapture` plays the jump from 10 to 19 without asking whether the engine offers it. I check it before `MakeMove`, and afterwards I check that the jump from 19 to 28 is offered, because that second capture is why `againSentence` names e5. `players` passes the targets 14 and 15 for square 11. From the start position those are the two steps of the man on e3, so I confirm each one before comparing the selection sentence.

I considered deriving the moves from `FindMoves` instead of typing them. The expected sentences would still be typed, however, and the order of the generated list would then leak into the test. Keeping explicit moves and verifying them leaves each row readable, with its squares next to its words. The remaining dependence is that `FindMoves` gives crowning moves their crowning kinds, which the declared meaning of `Kind` states.

The sentences of the two-jump rows and of the English crowning row stay as they are, and so do the comparisons in all three tests. The program itself needs no change, since its wording of the moves is right and only the data was wrong. What the tests pin down in addition is that a row of `spokenMoves` is a turn someone could actually play, from its first move until the opponent is to move.

@@ -33,6 +33,10 @@
 const char* const kBlocked = "ww.. b... .... .... .... .... .... ....";
 // Black has no pieces left.
 const char* const kNoPieces = "W... .... .... .... .... .... .... ....";
+// Black's man on b2 crowns on a1 or c1; White has a king on h8.
+const char* const kBlackCrowning = ".... b... .... .... .... .... .... ...W";
+// Black's c5 takes d4 to e3 and then f2 to g1, where it is crowned; White keeps a man on a1.
+const char* const kDoubleCrowning = "w... ..w. .... .w.. .b.. .... .... ....";
 
 // Each group of four characters is one rank, from rank 1 up, and holds only that rank's dark
 // squares from left to right; capitals are kings. Odd ranks start on file a and even ranks on file
@@ -70,6 +74,46 @@
     // becomes U+00A0 and the others stay plain. Texts without a colon or semicolon need no call.
     return text.replace(QStringLiteral(" :"), kNbsp + u':')
         .replace(QStringLiteral(" ;"), kNbsp + u';');
+}
+
+// Whether `move` is among the moves the rules give `side` on `b`. All three fields must match, so
+// a move of the wrong kind is refused just as one between the wrong squares is.
+bool isListed(const game::TMove& move, const game::TBoard& b, std::int32_t side) {
+    game::TMoveList moves{};
+    std::int32_t count = 0;
+    game::FindMoves(side, b, moves, count);
+    // The moves stand in records 1 to count.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (moves[static_cast<std::size_t>(i)] == move)
+            return true;
+    }
+    return false;
+}
+
+// What keeps `moves` from being one whole turn of `side` played from `b`, or an empty text where
+// they are one. The sentences are worded without a board, so a move that no piece could make would
+// otherwise pass unnoticed as long as the expected words repeat the mistake.
+QString turnFault(game::TBoard b, std::int32_t side, const QList<game::TMove>& moves) {
+    std::int32_t toMove = side;
+    for (const game::TMove& move : moves) {
+        if (toMove != side) {
+            return QStringLiteral("the turn is over before %1 to %2")
+                .arg(move.FromSq)
+                .arg(move.ToSq);
+        }
+        if (!isListed(move, b, side)) {
+            return QStringLiteral("%1 to %2, kind %3, is no move here: %4")
+                .arg(move.FromSq)
+                .arg(move.ToSq)
+                .arg(move.Kind)
+                .arg(QString::fromStdString(oracle::Describe(b, side)));
+        }
+        game::MakeMove(move, b, toMove);
+    }
+    // A double jump cut short consists of legal moves, but the same side is still to move.
+    if (toMove == side)
+        return QStringLiteral("the turn is not over after the last move");
+    return QString();
 }
 
 }  // namespace
@@ -284,21 +328,26 @@
     // From c3 (square 10) over d4 to e5 (square 19). The kind has to be right as well as the
     // squares.
     const game::TMove jump{10, 19, game::kJump};
+    QVERIFY(isListed(jump, b, side));
     // MakeMove changes both the board and the side. The side passes to the opponent only when the
     // capture is over; here e5 can still take f6 and land on g7, so White stays to move.
     game::MakeMove(jump, b, side);
     // The precondition of the last comparison: had the side changed, againSentence() would be
     // asked about Black.
     QCOMPARE(side, kWhite);
+    // The capture from e5 over f6 to g7 (square 28) is the reason for the "again" sentence.
+    QVERIFY(isListed({19, 28, game::kJump}, b, side));
     QCOMPARE(BoardWords::turnSentence(kWhite, {jump}), turn);
     // Takes the board after the jump, where the capturing man already stands on e5, the square the
     // sentence must name.
     QCOMPARE(PositionReport::againSentence(b, side), again);
 }
 
-// A turn's moves as spoken, with every capture's landing square.
+// A turn's moves as spoken, with every capture's landing square. Each row names the position its
+// turn is played from, and the moves must be a whole turn that the rules allow there.
 void TestPositionReport::spokenMoves_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("position");
     QTest::addColumn<int>("side");
     QTest::addColumn<QList<game::TMove>>("moves");
     QTest::addColumn<QString>("sentence");
@@ -308,25 +357,34 @@
     // Squares 18, 11 and 4 are c5, e3 and g1. Only the last jump has the crowning kind, so
     // "crowned" must follow that move alone and not the whole turn.
     const QList<game::TMove> crowningJumps{{18, 11, game::kJump}, {11, 4, game::kCrowningJump}};
-    QTest::newRow("two jumps") << "" << kWhite << doubleJump
+    // Each side crowns on its own far rank: White's men move up the board, here from g7 to h8, and
+    // Black's move down it, here from b2 (square 5) to a1.
+    const QList<game::TMove> whiteCrowningStep{{28, 32, game::kCrowningStep}};
+    const QList<game::TMove> blackCrowningStep{{5, 1, game::kCrowningStep}};
+    QTest::newRow("two jumps") << "" << kDouble << kWhite << doubleJump
                                << "White: c3 takes d4 to e5 and e5 takes f6 to g7.";
-    QTest::newRow("crowned") << "" << kBlack << crowningJumps
+    QTest::newRow("crowned") << "" << kDoubleCrowning << kBlack << crowningJumps
                              << "Black: c5 takes d4 to e3 and e3 takes f2 to g1, crowned.";
     QTest::newRow("fr two jumps")
-        << "fr" << kWhite << doubleJump
+        << "fr" << kDouble << kWhite << doubleJump
         << french("Blancs : c3 prend d4, arrive en e5 et e5 prend f6, arrive en g7.");
-    QTest::newRow("fr crowned") << "fr" << kBlack
-                                << QList<game::TMove>{{28, 32, game::kCrowningStep}}
-                                << french("Noirs : g7 en h8, promu dame.");
+    QTest::newRow("fr White crowned") << "fr" << kCrowning << kWhite << whiteCrowningStep
+                                      << french("Blancs : g7 en h8, promu dame.");
+    QTest::newRow("fr Black crowned") << "fr" << kBlackCrowning << kBlack << blackCrowningStep
+                                      << french("Noirs : b2 en a1, promu dame.");
 }
 
 void TestPositionReport::spokenMoves() {
     QFETCH(QString, language);
+    QFETCH(QString, position);
     QFETCH(int, side);
     QFETCH(QList<game::TMove>, moves);
     QFETCH(QString, sentence);
     const Language words(language);
-    // No board is passed, so captures and crownings are worded from the side and the moves alone.
+    // Checks the row itself first: a fault here lies in the table and not in the wording.
+    QCOMPARE(turnFault(board(qPrintable(position)), side, moves), QString());
+    // turnSentence() is given no board, so captures and crownings are worded from the side and the
+    // moves alone.
     QCOMPARE(BoardWords::turnSentence(side, moves), sentence);
 }
 
@@ -392,8 +450,12 @@
     // White's level comes first, then Black's. Using two different levels shows up an exchange of
     // the two.
     QCOMPARE(PositionReport::playersSentence(preferences::kHuman, preferences::kEasy), players);
-    // Square 11 is e3, and 14 and 15 are d4 and f4, the two squares ahead of it.
-    QCOMPARE(BoardWords::selectionSentence(11, {14, 15}), selection);
+    // Square 11 is e3, and 14 and 15 are d4 and f4, the two squares ahead of it. The man on e3 may
+    // step to either from the start position.
+    const QList<std::int32_t> targets{14, 15};
+    for (const std::int32_t target : targets)
+        QVERIFY(isListed({11, target, game::kStep}, board(kStart), kWhite));
+    QCOMPARE(BoardWords::selectionSentence(11, targets), selection);
 }
 
 // Creates a QCoreApplication and no GUI, which is enough for comparing texts and lets the test run
